The calibrated engine's tests check fused scores for Borda only. The z-score and RRF searches check which files come back and in what order, but not their scores, so a wrong weight or scale there would pass. We want fused order and scores pinned for all three strategies on the same provider scores, including a non-default RRF constant and non-default weights. The tests should also show that term coverage and weak visual matches leave calibrated scores alone, and that a file missing from the catalog still uses up a place under the limit. Please also correct the tie test's comment, which speaks of Borda points.

The Borda test is the one place among these engine checks where a fused score is compared with a worked value: `results[0].score` must be 1.0 and `results[1].score` must be 0.7143. The tie test, which runs on `ZScoreCalibrator`, looks at `file_id` alone. The vision part of the switched-off test looks at the page size and at `matched_sources`, and its scores are never read.

That matters because order is a weak witness of a weighted sum. In the vision case, a comes from "filename" and c from "vision", each with a single id. If the engine ignored the vision weight, both sums would be equal, and first appearance would still put a ahead of c. The present assertions would accept that page, whereas a check that c scores 0.5 would not.

The first thing I need is one way to state a whole page. I add `Ranking`, a list of file id and score pairs, and `expect_ranking`, which checks length, ids and scores position by position. It takes a label and opens a `SCOPED_TRACE` with it, because a failure inside a shared function would otherwise report only the function's own line, and several tests call it twice.

The length check in that function is an `ASSERT_EQ`, since the loop indexes both lists. A fatal failure there returns from the function but not from the test. Where a test goes on to index the page, as the Borda test does with `results[0]` and the vision test with `with_vision[1]`, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a short page cannot lead to an out-of-range read.

Scores can be compared with `EXPECT_DOUBLE_EQ` and need no wide tolerance. The existing expectation of 0.7143 for 2.0 / 2.8 already relies on the engine rounding to four places, so a four-decimal literal is the value itself. A tolerance such as 1e-3 would also hide the closest pair in the new cases, where RRF gives 1.0 and 0.9994.

The main addition runs one pair of providers under several calibrators. "filename" gives a 0.9, b 0.6 and c 0.3, and "ocr" gives c 1.0 and b 0.5. I choose these numbers so that the strategies disagree. If they all produced the same order, a mix-up between them would show only in the decimals.

With the default weights, 1.0 for "filename" and 0.9 for "ocr", Borda gives a 3 points, b 2 + 0.9 = 2.9 and c 1 + 1.8 = 2.8. Divided by 3, the page reads a 1.0, b 0.9667, c 0.9333. Default RRF gives b 1.9/62, c 1/63 + 0.9/61 and a 1/61, so b leads with 1.0, c follows at 0.9994 and a falls to 0.5349. The same raw scores therefore move a from first place to last.

For z-scores, the three "filename" values are evenly spaced and shift to about 2.4495, 1.2247 and 0, while the two "ocr" values become 2 for c and 0 for b. The sums are a 2.4495, c 1.8 and b 1.2247, which scale to 1.0, 0.7348 and 0.5. This third order separates z-score from both rank-based strategies. I build the three defaults through `make_calibrator`, so the names users choose are tied to the ranking they get.

Two more cases cover the parameters. `RRFCalibrator(1.0)` makes the first rank count for much more, so c reaches 0.25 + 0.45 = 0.7 and leads, with b at 0.9048 and a at 0.7143. Borda with a "filename" weight of 0.5 and an "ocr" weight of 1.0 gives sums of 2.5, 2.0 and 1.5, hence c 1.0, b 0.8, a 0.6. Either case fails if the engine falls back to a default constant or to default weights.

The tie test keeps its scenario, but its opening comment speaks of equal Borda points although the engine there uses `ZScoreCalibrator`. What makes b and c tie is that their raw scores are equal, so both z-scores are 0. I correct the comment and state the page in full: a has the sum 0.45 and scales to 1.0, and b and c stay at 0.0. With a limit of 2, the page is a and b with the same scores. That covers the earlier id checks and also confirms a's place on the shorter page.

The Borda test's comment says that an unknown id is dropped after the cut, yet nothing there depends on it, because that request does not lower the limit. I add a case where "filename" ranks a, then 9999, then b. Without a lower limit, a scores 1.0 and b scores 1/3, or 0.3333. With a limit of 2, the unknown id takes the second place and only a comes back. If the id were dropped before the cut, b would appear and the test would fail.

The class is documented as applying neither a coverage boost nor vision damping once it has a calibrator. To give both a chance to interfere, a gets a term detail with one of two query terms missing, b matches both terms, and c has a raw similarity of 0.19, which is below `kVisionRelevantSimilarity`. The Borda sums are 2, 1 and 0.5, so the page has to read 1.0, 0.5 and 0.25 whether `enable_coverage_boost` is on or off.

In that test I also check on each result that `coverage_boost` stays at 1.0 and that `term_details` is empty. I considered comparing with a plain `SearchFusionEngine` to show that it does react to the same data, but the size of its boost and the rule for damping lie elsewhere, and I would have to guess at them. Location expansion is documented as switched off too, but it needs coordinates in the catalog and probably has its own rule for what counts as a cluster, so I leave it out.

I avoid asserting `matched_sources` in the table of strategies. Under z-score, the lowest id of a provider has a calibrated score of 0, and whether the engine still names that provider as a source is a separate question, which these lines do not settle. The existing source checks stay where every calibrated score is positive. The other checks on explanations, paths and sizes remain as they are, so the tests only get stricter.

@@ -18,6 +18,23 @@
 // values; the calibrated order later decides ties.
 std::vector<std::pair<std::int64_t, double>> entries(const FileScores& scores) {
   return {scores.begin(), scores.end()};
+}
+
+// What a test expects of a result page: file ids with their fused scores, best first.
+using Ranking = std::vector<std::pair<std::int64_t, double>>;
+
+// Checks that a page holds exactly the expected files, in order and with the expected scores. The
+// label names the page in a failure. A length mismatch ends only this function, so a test that
+// indexes the page afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_ranking(const char* label, const std::vector<SearchResult>& results,
+                    const Ranking& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].file_id, expected[i].first) << "position " << i;
+    // The engine rounds fused scores to four places, so four decimals state them in full.
+    EXPECT_DOUBLE_EQ(results[i].score, expected[i].second) << "position " << i;
+  }
 }
 
 // Runs each strategy on one provider's scores while a second provider sits beside it, and checks
@@ -144,10 +161,9 @@
   const auto results = engine.search(cat.conn(), request("report"));
   // Borda: filename b=2, a=1 (x1.0); ocr a=2, 9999=1 (x0.9). Sums a=2.8, b=2.0, 9999=0.9; the
   // unknown id is dropped after the cut.
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].file_id, a);
-  // The best sum is scaled to 1.0 and the others are divided by it.
-  EXPECT_DOUBLE_EQ(results[0].score, 1.0);
+  // The best sum is scaled to 1.0 and the others are divided by it, so b gets 2.0 / 2.8 rounded
+  // to 4 places.
+  ASSERT_NO_FATAL_FAILURE(expect_ranking("borda", results, {{a, 1.0}, {b, 0.7143}}));
   EXPECT_EQ(results[0].matched_sources, (std::vector<std::string>{"filename", "ocr"}));
   // Explanations receive the provider's raw score, 0.2, and not the Borda points, so their text
   // stays in the provider's own scale. They follow the order in which the providers were given.
@@ -157,8 +173,6 @@
   EXPECT_EQ(results[0].size_bytes, 10);
   EXPECT_EQ(results[0].path, "/vol/default/a.txt");
   EXPECT_EQ(results[0].filename, "a.txt");
-  EXPECT_EQ(results[1].file_id, b);
-  EXPECT_DOUBLE_EQ(results[1].score, 0.7143);  // 2.0 / 2.8 rounded to 4 places
   EXPECT_EQ(results[1].matched_sources, (std::vector<std::string>{"filename"}));
   EXPECT_FALSE(results[1].snippet);
   // The calibrated path leaves the score breakdown and the term details empty and the coverage
@@ -168,27 +182,73 @@
   EXPECT_DOUBLE_EQ(results[1].coverage_boost, 1.0);
 }
 
+// Fuses the same raw scores under each strategy. They are chosen so that the three strategies
+// disagree about the order, which shows that the engine ranks by the calibrator it was given.
+TEST_F(CalibratedEngineTest, EachStrategyFusesTheSameScoresIntoItsOwnRanking) {
+  struct Case {
+    const char* label;
+    std::shared_ptr<ScoreCalibrationStrategy> calibrator;
+    SearchWeights weights;
+    Ranking expected;
+  };
+  auto filename =
+      std::make_shared<StubProvider>("filename", FileScores{{a, 0.9}, {b, 0.6}, {c, 0.3}});
+  auto ocr = std::make_shared<StubProvider>("ocr", FileScores{{c, 1.0}, {b, 0.5}});
+  SearchWeights text_first;
+  text_first.filename = 0.5;
+  text_first.ocr = 1.0;
+  const std::vector<Case> cases = {
+      // Sums a=3, b=2+0.9, c=1+1.8.
+      {"borda", make_calibrator("borda"), SearchWeights{}, {{a, 1.0}, {b, 0.9667}, {c, 0.9333}}},
+      // Sums b=1/62+0.9/62, c=1/63+0.9/61, a=1/61: two middling ranks beat one first rank.
+      {"rrf", make_calibrator("rrf"), SearchWeights{}, {{b, 1.0}, {c, 0.9994}, {a, 0.5349}}},
+      // Sums c=1/4+0.9/2, b=1/3+0.9/3, a=1/2: a small k makes the first rank in ocr decide.
+      {"rrf with a small k",
+       std::make_shared<RRFCalibrator>(1.0),
+       SearchWeights{},
+       {{c, 1.0}, {b, 0.9048}, {a, 0.7143}}},
+      // Sums a=2.4495, c=0+0.9x2, b=1.2247+0.
+      {"zscore", make_calibrator("zscore"), SearchWeights{}, {{a, 1.0}, {c, 0.7348}, {b, 0.5}}},
+      // Sums c=0.5+2, b=1+1, a=1.5: the engine's own weights apply to the calibrated points.
+      {"borda with other weights",
+       make_calibrator("borda"),
+       text_first,
+       {{c, 1.0}, {b, 0.8}, {a, 0.6}}},
+  };
+  for (const auto& entry : cases) {
+    CalibratedFusionEngine engine({filename, ocr}, entry.weights, entry.calibrator);
+    expect_ranking(entry.label, engine.search(cat.conn(), request("x")), entry.expected);
+  }
+}
+
 TEST_F(CalibratedEngineTest, TiesKeepFirstAppearanceAndLimitCutsWithoutOffset) {
-  // Equal Borda points for b and c: b was added first (the provider listed it first).
+  // Equal raw scores give b and c equal z-scores: b was added first (the provider listed it first).
   auto filename = std::make_shared<StubProvider>("filename", FileScores{{b, 0.5}, {c, 0.5}});
   auto ocr = std::make_shared<StubProvider>("ocr", FileScores{{a, 0.5}});
   CalibratedFusionEngine engine({filename, ocr}, SearchWeights{},
                                 std::make_shared<ZScoreCalibrator>());
-  // z-score: b and c both 0, a single id keeps 0.5 x 0.9 = 0.45.
+  // z-score: b and c both 0, a single id keeps 0.5 x 0.9 = 0.45, which as the top sum becomes 1.0.
   auto r = request("x");
   // Honouring this offset would skip past all three files and return an empty list.
   r.offset = 5;  // ignored
-  const auto all = engine.search(cat.conn(), r);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].file_id, a);
-  EXPECT_EQ(all[1].file_id, b);
-  EXPECT_EQ(all[2].file_id, c);
+  expect_ranking("default limit", engine.search(cat.conn(), r), {{a, 1.0}, {b, 0.0}, {c, 0.0}});
   // The cut comes after sorting, so a and b stay and c, the later of the two tied files, drops
   // out.
   r.limit = 2;
-  const auto page = engine.search(cat.conn(), r);
-  ASSERT_EQ(page.size(), 2u);
-  EXPECT_EQ(page[1].file_id, b);
+  expect_ranking("limit 2", engine.search(cat.conn(), r), {{a, 1.0}, {b, 0.0}});
+}
+
+// An id without a catalog row is ranked and cut like any other and left out only afterwards, so a
+// page can hold fewer files than the limit although more were found.
+TEST_F(CalibratedEngineTest, UnknownFileTakesUpAPlaceUnderTheLimit) {
+  auto filename =
+      std::make_shared<StubProvider>("filename", FileScores{{a, 0.9}, {9999, 0.5}, {b, 0.2}});
+  CalibratedFusionEngine engine({filename}, SearchWeights{}, std::make_shared<BordaCalibrator>());
+  // Borda: a=3, 9999=2, b=1.
+  auto r = request("x");
+  expect_ranking("default limit", engine.search(cat.conn(), r), {{a, 1.0}, {b, 0.3333}});
+  r.limit = 2;
+  expect_ranking("limit 2", engine.search(cat.conn(), r), {{a, 1.0}});
 }
 
 // A provider that throws costs only its own hits, and one that is switched off adds neither files
@@ -203,8 +263,7 @@
   auto r = request("x");
   r.enable_vision = false;
   const auto results = engine.search(cat.conn(), r);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].file_id, a);
+  expect_ranking("vision off", results, {{a, 1.0}});
   // One call shows that the provider was asked and its exception swallowed, and not that it was
   // skipped.
   EXPECT_EQ(ocr->calls, 1);
@@ -217,8 +276,39 @@
   const auto with_vision = engine.search(cat.conn(), r);
   // a and c each rank first in their own provider's list, so both start from 1/61 before the
   // weights apply; b stays absent because ocr still throws.
-  ASSERT_EQ(with_vision.size(), 2u);
+  // The vision weight of 0.5 then leaves c with half of a's sum.
+  ASSERT_NO_FATAL_FAILURE(expect_ranking("vision on", with_vision, {{a, 1.0}, {c, 0.5}}));
   EXPECT_EQ(with_vision[1].matched_sources, (std::vector<std::string>{"vision"}));
+}
+
+// With a calibrator the engine applies neither a coverage boost nor vision damping, so the scores
+// come from the calibrated sums alone even when the providers report reasons for both.
+TEST_F(CalibratedEngineTest, CoverageAndWeakVisionLeaveCalibratedScoresAlone) {
+  auto filename = std::make_shared<StubProvider>("filename", FileScores{{a, 1.0}, {b, 0.5}});
+  // a holds one of the two query terms and b both, so a coverage boost would favour b.
+  TermMatchDetail partial;
+  partial.provider = "filename";
+  partial.matched_terms = {"annual"};
+  partial.missing_terms = {"report"};
+  TermMatchDetail full;
+  full.provider = "filename";
+  full.matched_terms = {"annual", "report"};
+  filename->details = {{a, partial}, {b, full}};
+  // A raw similarity of 0.19 lies below kVisionRelevantSimilarity, which marks a weak match.
+  auto vision = std::make_shared<StubVision>(FileScores{{c, 1.0}}, FileScores{{c, 0.19}});
+  CalibratedFusionEngine engine({filename, vision}, SearchWeights{},
+                                std::make_shared<BordaCalibrator>());
+  auto r = request("annual report");
+  for (const bool boost : {true, false}) {
+    r.enable_coverage_boost = boost;
+    const auto results = engine.search(cat.conn(), r);
+    // Borda: a=2, b=1, and c=1 x 0.5.
+    expect_ranking(boost ? "boost on" : "boost off", results, {{a, 1.0}, {b, 0.5}, {c, 0.25}});
+    for (const auto& result : results) {
+      EXPECT_DOUBLE_EQ(result.coverage_boost, 1.0);
+      EXPECT_TRUE(result.term_details.empty());
+    }
+  }
 }
 
 TEST_F(CalibratedEngineTest, BlankQueryAndNoScoresGiveNothing) {
